The deck file tests count dealt cards with a token walk whose cost grows with the square of the deck's length. That is harmless for the small decks dealt today, but wasteful for one near the import's limits, and no test deals such a deck. Make the counting cost proportional to the text. Then cover text lists at the card limit and at the line limit, checking names, order and totals, and a long deck in our own format. The oversized-file case should also stop building and writing 8 MiB just to be refused. All existing checks must keep their strength.

The hot path in these tests is the loop that counts dealt cards. It puts "x " in front of the result of DeckCards, stores that in a std::string called text, and calls GetToken(text) until an empty token comes back. Because text is a std::string, the call resolves to the overload that takes a string reference.

That overload is the expensive one. Its declaration says that the string form moves the rest of the text with every token, which makes a walk of a whole text quadratic, and it recommends the std::string_view overload for exactly this use. The walk here covers the whole text, so the test uses the form the tokenizer advises against.

For the decks that are dealt today this costs next to nothing, and I do not want to pretend otherwise. The cost matters once a deck comes near what the import accepts. kMaxCards is 16383, and a quoted six-letter name with its space takes about nine bytes, so such a text is roughly 147 KB. Taking tokens off its front one at a time moves about half of that on average per token, which adds up to around 1.2 GB of copying to count one deck. With a view, each step only advances the start of the view.

I therefore put the walk into a small helper, DealtCount, that takes a std::string_view by value and counts tokens until the empty one. The caller's text stays untouched, and passing the temporary returned by DeckCards is safe because it lives until the end of the full expression, while the helper returns a plain int.

The "x" in front can go as well. It is a token of its own, and the count starts at -1 only to cancel it. Once GetToken has taken "x" and the space that ends it, what remains is exactly the DeckCards text, so starting there with a count of 0 gives the same number. For the deck of 8 cards mentioned in the comment, the present loop sees 9 tokens and goes from -1 to 8; the new one sees 8 tokens and goes from 0 to 8. An empty card text gives 0 both ways. This also saves one copy of the text.

Faster counting is only worth having if something needs it, so I add the decks that do. The first is a text list of two lines, 9999 copies of forest and 6384 of Island, which together make 16383 cards. I derive these figures from kMaxQuantity and kMaxCards, so the case follows the limits if they move. The reader is documented to fail only past the limits or for content that is no text, so a deck exactly at the limit has to be accepted.

The second deck reaches the other limit, kMaxEntries, with 10000 lines of one copy each, alternating between Forest and Island. It exercises many entries where the first one exercises many copies. Both files end in .txt, and our own format requires the .dec extension, so both are read as text lists.

A bare total would miss a deck dealt in the wrong order or under the wrong name. A second helper, DealtRuns, therefore groups consecutive equal names into DeckEntry values. The two-line list must give Forest 9999 times and then Island 6384 times. The capital F also shows that the name written as forest got the database's spelling. The alternating list must give 10000 runs of one card each, so any reordering shows up. Qty is an Int16, and the longest possible run of 16383 fits in it.

I considered collecting every name into a vector and comparing that instead. It would need 16383 strings on each side for the two-line deck, where two runs say the same thing more clearly. Reusing DeckEntry avoids inventing another comparable type, since it already has a defaulted comparison.

For the same two files I also check what LoadDeck puts into a Deck. Entry names in a Deck are unique without regard to case, so both decks must end up with two entries whose quantities add up to the cards dealt. I leave the order of the merged entries out of the check, because the declaration only spells out moving an entry to the end for a name given in another case, and I would rather not pin down a detail I would have to guess. The report must be empty too, so a skipped line cannot hide.

Our own format gets a long deck in the existing agreement test. It has as many lines as a text list may hold and cycles through Forest, ISLAND, forest and Island, so names repeat in changing case all the way through. I write down no expected values for it: it simply joins paths, and the loop that already compares the import with the direct readers covers it. Its 15000 cards are 5000 of Forest and 10000 of Island, which stays clear of the 16-bit quantity limit.

The other avoidable cost is the refusal of an oversized file. The present case builds a string of kMaxFileBytes + 1 slashes and writes all of it, only for the reader to say that the file is larger than 8 MiB. The expected message depends on the size alone. Writing one byte and extending the file with std::filesystem::resize_file gives the same length of 8388609 bytes without the buffer or the bulk write, and on the usual file systems the extension is probably sparse.

The extended part reads as zero bytes instead of slashes. This does not weaken the check, because the exact message is still expected, and a reader that ignored the size would have to produce some other result. The bounded read is documented to refuse a larger file with a message naming the path, which happens before the content has any meaning. The file stays a single byte above the limit, so an off-by-one in the comparison would still show.

I add no timing assertion. A wall-clock bound would be fragile on a loaded machine and would say little about the importer. What the tests should pin down is that decks at the limits come through complete and in order, and the linear walk keeps those cases cheap enough to run every time. The file's opening comment and the one above the own-format test should mention the new coverage, and the standard headers for the string, view and vector types should be included directly.

@@ -4,13 +4,17 @@
  * written down: the same file is also read by Deck::OpenFile and DeckFileToText, and the results
  * have to agree. For the other formats the tests check the detected format, the number of cards
  * dealt and that the deck keeps no file name. Failures are checked by their message, which begins
- * with the path.
+ * with the path. Text lists at the import's limits have to be dealt in full and in order; the
+ * card text is walked as a view, so that counting such a deck stays cheap.
  */
 #include "carddata/qt/DeckFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "carddata/ImportFixtures.h"
 #include "core/Tokenizer.h"
@@ -26,8 +30,28 @@
 using testing::TestDataDir;
 using testing::WriteBytes;
 
+// The number of cards in the card part of a deck text. The walk goes over a view: GetToken on a
+// string moves the rest of the text with every token, which is quadratic in the deck's length.
+int DealtCount(std::string_view cards) {
+    int dealt = 0;
+    while (!GetToken(cards).IsEmptyString()) ++dealt;
+    return dealt;
+}
+
+// The same cards as runs of equal names, in the order dealt. Two runs describe a deck of
+// thousands of copies, and a card out of place still shows.
+std::vector<DeckEntry> DealtRuns(std::string_view cards) {
+    std::vector<DeckEntry> runs;
+    for (Token token = GetToken(cards); !token.IsEmptyString(); token = GetToken(cards)) {
+        const std::string name = token.ToString();
+        if (runs.empty() || runs.back().Name != name) runs.push_back({name, 0});
+        ++runs.back().Qty;
+    }
+    return runs;
+}
+
 // Deck files in our own format read through the import exactly as the deck class and the game's
-// reader read them: the sample decks, and the reading rules' edge cases.
+// reader read them: the sample decks, the reading rules' edge cases, and a long deck.
 TEST(DeckFiles, OurOwnDeckFilesReadExactlyAsBefore) {
     TempDir dir;
     std::vector<std::string> paths;
@@ -56,6 +80,12 @@
         paths.push_back(dir.File("case" + std::to_string(n++) + ".dec"));
         WriteBytes(paths.back(), content);
     }
+    // As many lines as a text list may hold, with the names repeated in changing case throughout.
+    const char* const cycle[] = {"1 Forest\r\n", "2 ISLAND\r\n", "1 forest\r\n", "2 Island\r\n"};
+    std::string longDeck;
+    for (int i = 0; i < deckimport::kMaxEntries; ++i) longDeck += cycle[i % 4];
+    paths.push_back(dir.File("long.dec"));
+    WriteBytes(paths.back(), longDeck);
     InMemoryCardDatabase db = ImportCards();
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
@@ -104,12 +134,7 @@
         Result r = ReadAnyDeckFile(path, db, &read);
         ASSERT_TRUE(r) << r.message();
         EXPECT_EQ(read.format, c.want);
-        std::string text = "x " + DeckCards(read);
-        // Counting starts at -1 because the "x" put in front is a token too: a deck of 8 cards
-        // gives 9 tokens, and the count ends at 8.
-        int dealt = -1;
-        while (!GetToken(text).IsEmptyString()) ++dealt;
-        EXPECT_EQ(dealt, c.cards);
+        EXPECT_EQ(DealtCount(DeckCards(read)), c.cards);
         Deck deck;
         // Set beforehand to show that LoadDeck clears the name, so that the deck does not point at
         // the foreign file or at the one it held before.
@@ -119,6 +144,55 @@
     }
 }
 
+// Text lists exactly at the import's limits are dealt in full and in file order: the card limit
+// reached with two lines, and the line limit with one copy on each line.
+TEST(DeckFiles, TextListsAtTheLimitsAreDealtInFull) {
+    TempDir dir;
+    constexpr int kRest = deckimport::kMaxCards - deckimport::kMaxQuantity;
+    std::string lines;
+    std::vector<DeckEntry> lineRuns;
+    for (int i = 0; i < deckimport::kMaxEntries; ++i) {
+        const std::string name = i % 2 == 0 ? "Forest" : "Island";
+        lines += "1 " + name + "\n";
+        lineRuns.push_back({name, 1});
+    }
+    const struct {
+        const char* savedAs;
+        std::string content;
+        std::vector<DeckEntry> want;
+        int cards;
+    } cases[] = {
+        // The small "f" shows that the cards are dealt under the database's spelling.
+        {"copies.txt",
+         std::to_string(deckimport::kMaxQuantity) + " forest\n" + std::to_string(kRest) +
+             " Island\n",
+         {{"Forest", deckimport::kMaxQuantity}, {"Island", kRest}},
+         deckimport::kMaxCards},
+        {"lines.txt", lines, lineRuns, deckimport::kMaxEntries},
+    };
+    InMemoryCardDatabase db = ImportCards();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.savedAs);
+        const std::string path = dir.File(c.savedAs);
+        WriteBytes(path, c.content);
+        DeckFileRead read;
+        Result r = ReadAnyDeckFile(path, db, &read);
+        ASSERT_TRUE(r) << r.message();
+        EXPECT_EQ(read.format, DeckFormat::TextList);
+        EXPECT_TRUE(read.imported.report.Empty());
+        const std::string dealt = DeckCards(read);
+        EXPECT_EQ(DealtCount(dealt), c.cards);
+        EXPECT_EQ(DealtRuns(dealt), c.want);
+        Deck deck;
+        LoadDeck(read, path, &deck);
+        // The deck merges repeated names, so both lists end up as two entries.
+        EXPECT_EQ(deck.Count(), 2);
+        int held = 0;
+        for (const DeckEntry& entry : deck.Entries()) held += entry.Qty;
+        EXPECT_EQ(held, c.cards);
+    }
+}
+
 TEST(DeckFiles, FailuresNameTheFile) {
     TempDir dir;
     InMemoryCardDatabase db = ImportCards();
@@ -128,8 +202,10 @@
               missing + ": cannot open: No such file or directory");
     const std::string big = dir.File("big.dec");
     // A single byte above the limit. The message names 8 MiB, so it has to change along with the
-    // constant.
-    WriteBytes(big, std::string(deckimport::kMaxFileBytes + 1, '/'));
+    // constant. Only the size counts here, so the file is extended to it instead of building and
+    // writing all of its bytes.
+    WriteBytes(big, "/");
+    std::filesystem::resize_file(big, deckimport::kMaxFileBytes + 1);
     EXPECT_EQ(ReadAnyDeckFile(big, db, &read).message(), big + ": larger than 8 MiB");
     const std::string binary = dir.File("picture.txt");
     // The length is given because the data ends in zero bytes, at which a plain C string would
